When a panel's usual buttons cannot be pressed, PanelPilot gives up, even if another answer it knows on that panel is still available. The bot then stays in front of an open panel. The level-up and slider game-over panels should accept the reward offer as a last resort, and the difficulty panel a harder level or rush mode. The rate prompt should accept its remaining dismissals. The other game-over panel should accept the ad continue, but only when the caller wants to play on. Last resorts apply whatever the odds say. Today's order of choices and random draws must stay the same.

Each panel handler here is a short chain of attempts, and its last attempt decides the result. PressIn is built for this: a button that is not found gives false, so the next attempt can follow. The weakness is that several chains stop before the handler has run out of answers it knows. LevelUp ends on levelUpContinueButton, SliderGameOver on its close button, GameOver on GameOverPanel_CloseButton and Rate on RatePanel_CloseButton. If that last button is hidden or not interactable, the handler returns false while the panel is still open.

That matters because the bot depends on the pilot to clear its way. The declared meaning of a false result from Step is that there was nothing to do, and here that is misleading: a usable button may be on the panel. The caller will probably wait some frames, ask again and get the same answer, and in the end the game counts as stuck. A soak run would then report a failure where a player would simply have pressed the other button.

The reward offers show the gap most clearly. In LevelUp the offer is tried only when ctx.Chance(_odds.sliderReward) succeeds, and the default for sliderReward is 50. Suppose the offer group is shown, its button can be pressed and levelUpContinueButton is disabled. A draw of 20 is below 50, so the reward is pressed and the handler returns true. A draw of 72 skips the reward, the continue button is not found, and the handler returns false. With the last resort in place, the draw of 72 still tries the continue button first, then presses the reward and returns true.

I want the odds to keep deciding between real alternatives and to lose their say only when no alternative is left. So each last resort comes after every attempt the handler makes today. It also makes no draw of its own, because the bot's random source drives its later choices as well, and an extra draw would shift all of them. Where today's chain finds a button, the same button is pressed after the same draws. One consequence is worth stating: odds of 0 no longer guarantee that an offer is never taken, since it can still be the last answer left.

SliderGameOver gets the same treatment as LevelUp. It tries the reward by chance, then a new game, then closing, and after those the reward once more without a draw. If the chance came up but the reward button could not be pressed, the second attempt finds nothing either and returns false, which is harmless because no press is sent. The Shown test in front of the chance has to stay, since it decides whether a number is drawn at all. The last resort does not need it, because FindButton already refuses a root that is not shown.

GameOver needs more care, because its spare answer is a continue. Taking it for a caller that asked for a new game would resume the finished game, which is the opposite of the request. So the last resort is tied to Want::Play, the same condition that already guards the continue by chance. With adContinue at its default of 60, take a draw of 85 while the continue is offered and neither the new-game nor the close button can be pressed. Today that gives false; afterwards TakeAdContinue presses the continue and gives true. With Want::NewGame or Want::Continue the result stays false, because this panel has no suitable answer left.

Rate draws one of its choices and falls back on the close button. If the draw is the close button itself and it cannot be pressed, the fallback repeats the same failed search, and the other two dismissals are not considered. I keep the close button as the first fallback, so cases that work today behave as before, and then try RatePanel_LaterRemindButton and RatePanel_IDontWantButtonButton. I leave out the answer that agrees to rate, because it probably opens the store, and the pilot is meant never to press what leaves the scene.

Difficulty reaches its end when the search has found no easier choice, and there it only tries ChooseDifficulty_CloseButton. The harder vector from earlier in the function probably still holds pressable buttons at that point, passed over because the chance went the other way. After the close button I take its first element, and if the vector is empty, Settings_RushModeButton. Taking the first element instead of drawing one keeps the random sequence intact.

One alternative would be a generic sweep that presses any interactable button under the open panel. It would be shorter, but it could hit buttons that lead to the menu, to another game or out of the app. Named answers in each handler keep that promise, and they also let GameOver respect the caller's wish.

Two small file-local helpers keep the chains readable. PressFirstIn walks a list of names and stops at the first button that can be pressed, so one call sends at most one press and the rule of one press per Step holds. It needs the initializer_list header. PressReward exists because the name rewardedAdButton would otherwise be written four times. Neither helper touches the class declaration. The comments that describe the old ends of the chains have to change too, or they would become false.

There is a remaining risk with the reward as a last resort. If pressing it does not start an ad, the handler returns true each time while the panel stays open, so a caller that loops without a limit would not notice. The group's name suggests that it is shown only when an ad has been found, which makes this unlikely, but the loops in the bots should still be checked for an upper bound.

Tests should build each panel with only the spare button interactable, set the relevant odds to 0 and expect a single press and a true result. For GameOver the same setup should give true for Want::Play and false for Want::NewGame. A further test should make both the usual and the spare button pressable and check that the usual one wins, and that the random source has advanced exactly as far as it does today.

@@ -4,10 +4,12 @@
  * tells whether it acted; the bot calls it again until nothing is in the way. The handler for the
  * open panel chooses by the odds and, where it matters, by what the caller wants: to play on, to
  * continue a saved game or to start a new one. PressObject also runs the frames the game needs to
- * react to a press.
+ * react to a press. Where the usual buttons of a panel cannot be pressed, its handler falls back on
+ * the other answers it knows there, whatever the odds, before it gives up.
  */
 #include "scenario/bots/PanelPilot.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 // fallbacks.
 bool PressIn(BotContext& ctx, engine::GameObject* root, std::string_view name) {
   return PressObject(ctx, FindButton(root, name));
+}
+
+// Tries the names in the order given and stops at the first button that can be pressed, so at most
+// one press is sent.
+bool PressFirstIn(BotContext& ctx, engine::GameObject* root,
+                  std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (PressIn(ctx, root, name)) return true;
+  return false;
+}
+
+// The level-up and the slider game-over panel use the same button name for their offer; only the
+// group that holds it differs.
+bool PressReward(BotContext& ctx, engine::GameObject* group) {
+  return PressIn(ctx, group, "rewardedAdButton");
 }
 
 }  // namespace
@@ -155,17 +172,22 @@
     // later one is pressed.
     for (auto* child : o->Children()) stack.push_back(child);
   }
-  // Reached when no choice can be pressed, so that the panel does not block the bot.
-  return PressIn(ctx, panel, "ChooseDifficulty_CloseButton");
+  // Reached when no easy choice can be pressed, so that the panel does not block the bot.
+  if (PressIn(ctx, panel, "ChooseDifficulty_CloseButton")) return true;
+  // The last resort is what the odds passed over. It draws nothing, so the bot's later choices
+  // stay the same.
+  if (!harder.empty()) return PressObject(ctx, harder.front());
+  return PressIn(ctx, panel, "Settings_RushModeButton");
 }
 
 bool PanelPilot::LevelUp(BotContext& ctx, UI_Manager& ui) {
-  // The reward is tried only while its group shows. If the button cannot be pressed, the continue
-  // button below still closes the panel.
-  if (Shown(ui.levelUpRewardedAdFoundGroup) && ctx.Chance(_odds.sliderReward) &&
-      PressIn(ctx, ui.levelUpRewardedAdFoundGroup, "rewardedAdButton"))
-    return true;
-  return PressObject(ctx, FindButton(ui.levelUpPanel, "levelUpContinueButton"));
+  engine::GameObject* offer = ui.levelUpRewardedAdFoundGroup;
+  // The chance is drawn only while the group of the reward shows. If the reward is not taken, the
+  // continue button below closes the panel.
+  if (Shown(offer) && ctx.Chance(_odds.sliderReward) && PressReward(ctx, offer)) return true;
+  if (PressIn(ctx, ui.levelUpPanel, "levelUpContinueButton")) return true;
+  // Without a continue button the reward is the only answer left, whatever the odds said.
+  return PressReward(ctx, offer);
 }
 
 // The button must be visible and enabled to count as offered. OrbfallBot::Play asks this before it
@@ -178,32 +200,38 @@
   return PressIn(ctx, ui.gameOverPanel, "gameOverPanelAdContButton");
 }
 
-// The continue is considered only for Play. For the other wishes the panel leads to a new game, or
-// is closed if that button is missing.
+// The continue is considered only for Play: first by chance, and once more when the panel can
+// neither start a new game nor be closed. For the other wishes the panel leads to a new game, or is
+// closed if that button is missing; the continue would resume the finished game against the
+// caller's wish, so without those two buttons the result is false.
 bool PanelPilot::GameOver(BotContext& ctx, UI_Manager& ui, Want want) {
   if (want == Want::Play && AdContinueOffered(ui) && ctx.Chance(_odds.adContinue))
     return TakeAdContinue(ctx, ui);
-  if (PressIn(ctx, ui.gameOverPanel, "Settings_NewGameButton")) return true;
-  return PressIn(ctx, ui.gameOverPanel, "GameOverPanel_CloseButton");
-}
-
-// Ignores what the caller wants: it tries the reward by chance, then a new game, then closing.
+  if (PressFirstIn(ctx, ui.gameOverPanel, {"Settings_NewGameButton", "GameOverPanel_CloseButton"}))
+    return true;
+  return want == Want::Play && TakeAdContinue(ctx, ui);
+}
+
+// Ignores what the caller wants: it tries the reward by chance, then a new game, then closing, and
+// at last the reward again without asking the odds.
 bool PanelPilot::SliderGameOver(BotContext& ctx, UI_Manager& ui) {
-  engine::GameObject* panel = ui._gameOverPanelXSliderli;
-  if (Shown(ui._gameOverPanelXSliderliRewardedAdFoundGroup) && ctx.Chance(_odds.sliderReward) &&
-      PressIn(ctx, ui._gameOverPanelXSliderliRewardedAdFoundGroup, "rewardedAdButton"))
-    return true;
-  if (PressIn(ctx, panel, "_gameOverPanelXSliderli_NewGameButton")) return true;
-  return PressIn(ctx, panel, "GameOverPanelXSliderli_CloseButton");
+  engine::GameObject* offer = ui._gameOverPanelXSliderliRewardedAdFoundGroup;
+  if (Shown(offer) && ctx.Chance(_odds.sliderReward) && PressReward(ctx, offer)) return true;
+  if (PressFirstIn(ctx, ui._gameOverPanelXSliderli,
+                   {"_gameOverPanelXSliderli_NewGameButton", "GameOverPanelXSliderli_CloseButton"}))
+    return true;
+  return PressReward(ctx, offer);
 }
 
 bool PanelPilot::Rate(BotContext& ctx, UI_Manager& ui) {
   static const char* const kChoices[] = {
       "RatePanel_LaterRemindButton", "RatePanel_IDontWantButtonButton", "RatePanel_CloseButton"};
   // Each of the three answers is equally likely. If the drawn one cannot be pressed, the close
-  // button is tried instead.
+  // button is tried first and then the other two. Agreeing to rate is never among them.
   if (PressIn(ctx, ui.ratePanel, kChoices[ctx.Range(0, 2)])) return true;
-  return PressIn(ctx, ui.ratePanel, "RatePanel_CloseButton");
+  return PressFirstIn(ctx, ui.ratePanel,
+                      {"RatePanel_CloseButton", "RatePanel_LaterRemindButton",
+                       "RatePanel_IDontWantButtonButton"});
 }
 
 }  // namespace bots
